The duplicator's image tests can pass on a bad copy. The shared sample comparison reads source and copy through the same reader and only holds one against the other, so anything that reader loses or alters in both goes unnoticed. The second-run test promises that a run burns only what it ripped itself, yet its second run ends with nothing burned. Source and copy should both be checked against the samples, starts and lengths the source image was made with. The second-run test should prove that the kept files belong to that run and that a later successful run burns its own tracks only.

expectSameTracks is the check that decides whether a duplication was bit exact. Today it takes the copy's table of contents, asserts that it has as many tracks as the caller listed, and then compares ripTrack of each copy track with ripTrack of the source track. The only demand it makes on the source bytes is that they are not empty. Nothing in the function says what the samples ought to be.

That is weak because both sides pass through one reader. burnfixtures::ripTrack collects blocks until a read returns zero or less, so a read error in the middle of a track looks the same as the end of the track. If the reader stops early on both discs, or alters both in the same way, the two byte arrays are still equal and the check passes. The duplicator rips through the same component, so a fault there would reach the copy, the reading of the source and the reading of the copy together.

Take a first track of 75 sectors, which is 176400 bytes at 2352 bytes a sector. Suppose the reader gives up after its first block of 16 sectors, that is 37632 bytes. Under the present lines the original is 37632 bytes, so it is not empty, the copy yields the same 37632 bytes, and the expectation holds. The test reports a perfect copy although most of the track is gone.

The source images are made by the tests, so the right answer is known without any reader. discimages::AudioSectors gives the samples for a start sector and a length, and discimages::FirstSectors gives the starts for a list of tracks. I therefore pass the list of Track records to expectSameTracks in place of the track numbers, and hold the source and the copy each against those values. In the example the expected array is 176400 bytes, so both discs fail, and the trace names the drive letter and the track.

I could keep the signature and take starts and lengths from the table of contents of the source drive. That would spare the callers, but it would again let the program under test supply part of the expected answer: a length read wrongly on both discs would shorten the expectation as well. The list the image was written from has no such dependence. The callers pass every track of their disc in order, so the list replaces the numbers without losing anything.

No existing guarantee is given up. Equality of the whole list of starts covers the old comparison of the track count, the assertion that the samples are not empty stays and now applies to both discs, and two discs that each equal the same bytes also equal each other. The comparison of lengths is new in this function. It gives a readable number when a track is short, where the sample comparison says only false.

The second gap is in ASecondRunBurnsOnlyWhatItRippedItself. Its second run copies a disc with a data track, and the expected ending is "1 of 4 tracks failed: nothing was burned; see the log." So the claim in the test's name is never tried on a run that burns. Besides, the lines around that ending look at the messages and do not open the files the run leaves behind.

Those files matter because both runs produce a 1.wav and a 2.wav. The first disc's track 1 has 75 sectors and the second disc's has 50, so a stale 1.wav would carry 176400 bytes of samples where the run's own carries 117600, under the same name. A check of names cannot tell them apart. I parse tracks 1, 2 and 4 with fixtures::parseWavFile and compare their data with the tracks of drive E, which is the second disc. A leftover 1.wav then fails on its size alone. Here I use ripTrack for the expectation, because the question is which disc the file came from, and because I would rather not assume how the image lays out its samples after a data track.

Then I go back to the first disc and run a third time. The folder holds a 4.wav from the failed run, while the first disc has only three tracks, so this run can show a leftover in two ways. The folder as seen when the burn starts must hold exactly 1.wav, 2.wav and 3.wav, and the copy must match the first disc through the stricter expectSameTracks. If an old 1.wav of 50 sectors were burned, the length of track 1 and the start of track 2 would both be wrong.

Reusing the first disc avoids another image and leaves the drive letters as they are. A run that succeeds closes the window, so the test waits for g_frmAudioCDDuplicator to be unloaded and does not touch w afterwards. The list inBurn has to be empty before the third run for its recording to count, which follows from the second run not reaching the burner. The writer chosen for the second run is probably still selected, since only the source box is changed in between.

One point rests on the task itself: a failed run must not spoil the next one. Its header describes the count of failed rows as belonging to the current run, and says that the ripped files stay until the burn has returned 0, the next start or the closing. A third run that succeeds is therefore what the program already promises, and it is worth pinning down.

The remaining changes follow from the new parameter. The two tests on the four-track disc pass fourTracks. The abort test gets a named list for its long first track of 75 * 60 sectors, so that the image and the expectation cannot drift apart. The comment above the second-run test has to mention the third run too, because it would otherwise describe only part of what the test does.

@@ -30,16 +30,24 @@
     // Four audio tracks of unequal lengths.
     const QList<Track> fourTracks{{true, 75}, {true, 113}, {true, 40}, {true, 150}};
 
-    // Every track of `copy` holds exactly the samples of the source track it came from.
-    static void expectSameTracks(const QString& copyLetter, const QString& sourceLetter, const QList<int>& sourceTracks)
+    // The source and its copy both hold `sourceTracks`, the tracks the source image was made of:
+    // the same starts and lengths, and exactly the samples written into that image. One reader
+    // reads both discs, so what it lost or altered in the two alike would pass unseen if they
+    // were only held against each other.
+    static void expectSameTracks(const QString& copyLetter, const QString& sourceLetter, const QList<Track>& sourceTracks)
     {
-        const Toc copy = toc(copyLetter);
-        ASSERT_EQ(copy.starts.size(), sourceTracks.size());
-        for (int i = 0; i < sourceTracks.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const QByteArray original = burnfixtures::ripTrack(sourceLetter, sourceTracks[i]);
-            ASSERT_FALSE(original.isEmpty());
-            EXPECT_TRUE(burnfixtures::ripTrack(copyLetter, i + 1) == original);
+        const auto starts = discimages::FirstSectors(sourceTracks);
+        for (const QString& letter : {sourceLetter, copyLetter}) {
+            SCOPED_TRACE(letter.toStdString());
+            const Toc disc = toc(letter);
+            ASSERT_EQ(disc.starts, starts);
+            for (int i = 0; i < sourceTracks.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_EQ(disc.lengths[i], sourceTracks[i].sectors);
+                const QByteArray samples = burnfixtures::ripTrack(letter, i + 1);
+                ASSERT_FALSE(samples.isEmpty());
+                EXPECT_TRUE(samples == discimages::AudioSectors(starts[i], sourceTracks[i].sectors));
+            }
         }
     }
 };
@@ -99,7 +107,7 @@
     const Toc original = toc(QStringLiteral("D:")), written = toc(QStringLiteral("E:"));
     EXPECT_EQ(written.starts, original.starts);
     EXPECT_EQ(written.lengths, original.lengths);
-    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), {1, 2, 3, 4});
+    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), fourTracks);
 }
 
 // The temporary folder is emptied at the start, after the burn and at the closing; a listed
@@ -119,7 +127,7 @@
     EXPECT_EQ(tempFiles(), (QStringList{QStringLiteral("source.bin"), QStringLiteral("source.cue")}));
     EXPECT_TRUE(fixtures::readFile(tempFolder() + QStringLiteral("source.bin")) == bin);
     EXPECT_TRUE(fixtures::readFile(source) == sheet);
-    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), {1, 2, 3, 4});
+    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), fourTracks);
 }
 
 TEST_F(DuplicatorImagesTest, OneDriveAsksForAnEmptyDiscAndWritesTheCopyThere)
@@ -206,10 +214,12 @@
 }
 
 // A run cancelled at the prompt keeps its files until the window closes; the next run, of
-// another disc whose third track is data, must burn none of them.
+// another disc whose third track is data, must burn none of them nor keep one as its own. A
+// third run, of the first disc again, burns its three tracks and not the 4.wav left before it.
 TEST_F(DuplicatorImagesTest, ASecondRunBurnsOnlyWhatItRippedItself)
 {
-    const QString first = discimages::WriteBinCue(dir.path(), QStringLiteral("first"), {{true, 75}, {true, 60}, {true, 90}});
+    const QList<Track> firstTracks{{true, 75}, {true, 60}, {true, 90}};
+    const QString first = discimages::WriteBinCue(dir.path(), QStringLiteral("first"), firstTracks);
     const QString second =
         discimages::WriteBinCue(dir.path(), QStringLiteral("second"), {{true, 50}, {true, 65}, {false, 30}, {true, 80}});
     const QString full = discimages::WriteBinCue(dir.path(), QStringLiteral("full"), {{true, 30}});
@@ -248,6 +258,22 @@
     EXPECT_EQ(logLines(w).last(), ending);
     EXPECT_EQ(w->lblCurrentTrack->text(), ending);
     EXPECT_EQ(w->windowTitle(), ending);
+    // The files kept are this run's own: the cancelled run had left a 1.wav and a 2.wav too.
+    for (const int t : {1, 2, 4}) {
+        SCOPED_TRACE(t);
+        const auto wav = fixtures::parseWavFile(tempFolder() + DuplicationTask::MakeRipFileName(t));
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_TRUE(wav->data == burnfixtures::ripTrack(QStringLiteral("E:"), t));
+    }
+
+    // The first disc again, to the end: its own three tracks reach the writer, nothing else.
+    w->cboDevices->setCurrentIndex(0);
+    w->cboDevices_Click();
+    ASSERT_EQ(w->cGrid1->Rows(), 3);
+    w->cmdConvert_Click();
+    ASSERT_TRUE(waitFor([] { return !g_frmAudioCDDuplicator.isLoaded(); }));
+    EXPECT_EQ(inBurn, (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav")}));
+    expectSameTracks(QStringLiteral("G:"), QStringLiteral("D:"), firstTracks);
 }
 
 TEST_F(DuplicatorImagesTest, ADataTrackIsLoggedNothingIsBurnedAndNoTurnOffIsOffered)
@@ -301,7 +327,8 @@
 TEST_F(DuplicatorImagesTest, AbortDuringARipStopsTheChainAndASecondRunStartsAtTrackOne)
 {
     // A long first track, so the abort comes while it is being ripped.
-    const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 75 * 60}, {true, 40}});
+    const QList<Track> longFirst{{true, 75 * 60}, {true, 40}};
+    const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), longFirst);
     setDrives({source, QDir(dir.path()).filePath(QStringLiteral("copy.cue"))});
     FrmAudioCDDuplicator* w = open();
     chooseWriter(w, QStringLiteral("E:"));
@@ -333,7 +360,7 @@
     w->cmdConvert_Click();
     ASSERT_TRUE(waitFor([] { return !g_frmAudioCDDuplicator.isLoaded(); }, 120000));
     EXPECT_EQ(ripped, (QStringList{tempFolder() + QStringLiteral("1.wav"), tempFolder() + QStringLiteral("2.wav")}));
-    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), {1, 2});
+    expectSameTracks(QStringLiteral("E:"), QStringLiteral("D:"), longFirst);
 }
 
 TEST_F(DuplicatorImagesTest, AbortDuringTheBurnLeavesNoImageAndKeepsTheRippedFiles)
